The stroke benchmark times only whole strokes, so it says nothing about how long a single pen point takes. While drawing, a user feels the slowest point rather than the stroke's total. The comparison also lets libmypaint render the whole stroke in one go at the end, which an interactive program cannot do. Please add rows, for our side and for libmypaint at the radii already used, that report the typical, 99th-percentile and worst time of the points that lay dabs, with libmypaint rendering after each point. Existing rows should keep measuring what they measure today.

The stroke rows answer one question, which is how much a stroke of 2000 points costs per dab. `perDab` takes the row's total time, and `drawStroke` runs `begin`, every `drawPoints` call and `commitRect` without looking at any single call. If one `drawPoints` call in a stroke took ten times as long as its neighbours, the total would barely move. A user would still see the line lag behind the pen at that point.

The peer hides the same thing in a stronger form. `draw` opens `mypaint_surface_begin_atomic` before the first point and calls `mypaint_surface_end_atomic` after the last one. libmypaint queues its dabs between those two calls and renders them in the second. That is a fair setting for throughput, but the pixels of each point exist only once the whole stroke is in. Clocking `mypaint_brush_stroke_to` inside that loop would mostly time the queueing.

So I need two things: a clock around each point on both sides, and a way to make the peer render point by point. Each side's clocked unit then ends with the dabs of that point laid, ours in the layer cache and the peer's on its surface. Neither side composites anything for display, so the two units stay comparable.

I do not want to put the clock into the existing rows. Two `steady_clock` reads per point over 1999 points is a small cost, but it falls on numbers that the notes at the top of the file compare across versions. Rendering the peer after each point would change its rows far more. I therefore add separate rows, and the existing ones keep calling `draw()` and `drawStroke` without a recorder. On that path the only addition is a null test per point.

On our side I give `drawStroke` an optional `PointTimes` pointer instead of writing a second stroke loop. The points, the flag on the final point and the write-back then stay the same in both uses. The first-stroke row calls the same function with three arguments, so it still compiles and still gets an unclocked stroke.

On the peer's side a flag in `draw` would be awkward, because the begin and end calls move from around the loop to inside it. I add `drawByPoint` beside it and move the long `mypaint_brush_stroke_to` call into `strokeTo`, so that both methods feed the brush exactly the same arguments. `draw` keeps its order of calls and its single rectangle.

Which points to count matters more than it first seems. The path advances about 7.5 pixels per point at most, while a dab falls every half radius. At radius 100 that is 50 pixels, so no more than roughly one point in six lays a dab. A median over all points would be the time of a call that lays nothing, and it would look excellent however slow the dabs were.

`drawPoints` answers the dabs placed by the call, and the peer's `libDabs` grows as its dabs reach the surface. Both sides can therefore tell whether a point laid anything. `PointTimes::clock` keeps a time only when that count is above 0. A call that answers 0 is clocked and dropped, one that answers 2 is kept, and a failed call answering -1 is dropped as well.

The first point needs the same treatment on both sides. Ours goes in through `begin`, which also sets the stroke up, so it is not a `drawPoints` call at all. I leave the peer's first point unclocked to match. `begin` and `commitRect` still count in the row's own time but not in the point times, and the comments say so.

The worst value is easily spoiled by things that are not about drawing a point. The first stroke on a layer reads its tiles as the dabs reach them, and the first-stroke rows already exist for that cost. Each new row therefore draws one stroke before the loop, on both sides. The recorder also reserves room for every point of every iteration up front. Otherwise a growing vector would copy megabytes between two points and leave the caches cold for the next one. The `push_back` itself happens after the second clock read.

For the report I sort the kept times and index them directly. With 200 kept times the last index is 199, so the median is element 99, the 99th percentile is element 197 and the worst is element 199. With a single kept time all three are element 0. When nothing was kept, `report` returns before computing `size() - 1`, which would wrap around. The values are plain seconds, as benchmark counters normally are.

I also report how many points per stroke were kept. Since the two spacings differ slightly, the two sides will not keep exactly the same number, but the counts should be close. If they drift far apart, the percentiles describe different populations, and the reader can see that in the row.

`painted` is documented as the box the last stroke painted, and `drawByPoint` has to keep that true even though the new rows never clear the surface. Each point hands back its own rectangle, and a point without dabs probably gives an empty one. `unionOfBoxes` takes empty boxes in as they stand, so a box of zero size at the origin would stretch the result to the top-left corner. I skip empty rectangles and start from the first one that is not empty.

One sentence at the top becomes wrong: the running time of about 22 seconds describes the program without these rows. I have no new measurement, so I restrict that sentence to the other rows and give no new figure. I also add a short description of what the new rows clock and state no result or aim for them.

There is no unit test to extend here, so I would check a run by its own counters. For each radius, the `dabs` counter of a new row should match the whole-stroke row of the same side, because the same points go in. The median must not exceed the 99th percentile, nor that the worst. At radius 100 the kept points should be a small fraction of the 1999 clocked ones.

@@ -7,6 +7,13 @@
 // (per_dab), since the two spacings differ slightly. Before timing, one stroke of each side
 // must ink the same pixels and lay the same alpha within kTolerances. Aim: per dab no slower
 // than libmypaint at each radius.
+//
+// The point rows (below) clock every point of the same stroke by itself, since a pen that lags
+// shows in its slowest points and not in the stroke's total. Here libmypaint renders after each
+// point, as a program that shows the line while it is drawn must, instead of once at the end.
+// Counted are the points that lay a dab; the counters point_p50, point_p99 and point_max are
+// seconds, and points is how many a stroke counts. The first point, and on our side the
+// write-back, lie outside the point times but inside the row's own time.
 //
 // The first-stroke rows (below) time one stroke of radius 20 on a new layer, begin to
 // write-back, beside libmypaint's first stroke on a cleared surface; each of our strokes meets
@@ -23,7 +30,8 @@
 //   1500 pages are made a stroke where there were 16000, and the 12000 x 12000 row is 0.98,
 //   0.87, 1.48 and 1.10 of the 4000 x 3000 one run by run (30 strokes of each, one after the
 //   other: 0.75; that paper's thumbnail takes more of the stroke's pixels). The whole program
-//   runs in about 22 seconds. On a quiet machine (load 0.02 to 0.3), three repetitions, mean:
+//   runs in about 22 seconds without the point rows. On a quiet machine (load 0.02 to 0.3),
+//   three repetitions, mean:
 //   10.3 / 15.0 ms (0.69) and 10.9 / 15.6 ms (0.70); the 12000 x 12000 row is 1.06 of the
 //   4000 x 3000 one.
 #include "core/base/paperLimits.h"
@@ -40,6 +48,7 @@
 #include <mypaint-tiled-surface.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -103,14 +112,56 @@
     return points;
 }
 
+// The times of single stroke points, over all the strokes of one row. Only points that lay a
+// dab count: the path advances at most about 7.5 pixels a point and a dab falls every half
+// radius, so that at radius 100 most points lay none and would hide the others.
+class PointTimes {
+public:
+    // Makes room for every point of the row's strokes, so that no growth falls between points.
+    explicit PointTimes(const benchmark::State &state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * kPoints);
+    }
+    // Runs drawPoint, which answers the dabs it laid, and keeps its time when there were any.
+    template <class DrawPoint> void clock(const DrawPoint &drawPoint) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int64_t dabs = drawPoint();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (dabs > 0)
+            seconds_.push_back(took.count());
+    }
+    // Sets the row's counters: the median, the 99th percentile and the worst in seconds, and
+    // the points counted per stroke.
+    void report(benchmark::State &state) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t last = seconds_.size() - 1;
+        state.counters["point_p50"] = seconds_[last / 2];
+        state.counters["point_p99"] = seconds_[last * 99 / 100];
+        state.counters["point_max"] = seconds_[last];
+        state.counters["points"] =
+            static_cast<double>(seconds_.size()) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // One stroke along the points on layer row of the context's paper, written back into the
-// layer; the dabs laid, or -1.
+// layer; the dabs laid, or -1. With times, each point after the first is clocked.
 std::int64_t drawStroke(StrokeContext &context, const std::vector<StrokePoint> &points,
-                        std::int32_t row) {
+                        std::int32_t row, PointTimes *times = nullptr) {
     if (!context.begin(row, points.front(), {1, 0, 0, 0, 0}))
         return -1;
-    for (int i = 1; i < kPoints; ++i)
-        context.drawPoints(row, points[static_cast<std::size_t>(i)], i == kPoints - 1);
+    for (int i = 1; i < kPoints; ++i) {
+        const auto drawPoint = [&] {
+            return context.drawPoints(row, points[static_cast<std::size_t>(i)], i == kPoints - 1);
+        };
+        if (times)
+            times->clock(drawPoint);
+        else
+            drawPoint();
+    }
     const std::int64_t dabs = context.pipeline().state().dabsDrawn;
     return context.commitRect(row) ? dabs : -1;
 }
@@ -123,7 +174,9 @@
         ready = paper.setup({kWidth, kHeight}, 72);
         useAirbrush(context.penMethod(), radius);
     }
-    std::int64_t draw() { return drawStroke(context, points, 0); }
+    std::int64_t draw(PointTimes *times = nullptr) {
+        return drawStroke(context, points, 0, times);
+    }
     // The layer's alpha at a pixel.
     std::uint8_t alphaAt(std::int32_t x, std::int32_t y) {
         std::uint8_t a = 0;
@@ -200,14 +253,43 @@
         mypaint_brush_new_stroke(brush);
         mypaint_surface_begin_atomic(surface);
         for (const PathPoint &p : path)
-            mypaint_brush_stroke_to(brush, surface, static_cast<float>(p.x),
-                                    static_cast<float>(p.y), static_cast<float>(p.pressure), 0.0f,
-                                    0.0f, 0.01);
+            strokeTo(p);
         MyPaintRectangle roi;
         mypaint_surface_end_atomic(surface, &roi);
         benchmark::DoNotOptimize(roi);
         painted = {roi.x, roi.y, roi.width, roi.height};
         return libDabs;
+    }
+    // The same stroke, rendered after every point instead of once at the end; each point after
+    // the first is clocked together with its rendering.
+    std::int64_t drawByPoint(PointTimes &times) {
+        libDabs = 0;
+        painted = {};
+        mypaint_brush_reset(brush);
+        mypaint_brush_new_stroke(brush);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            MyPaintRectangle roi{};
+            const auto drawPoint = [&] {
+                const std::int64_t before = libDabs;
+                mypaint_surface_begin_atomic(surface);
+                strokeTo(path[i]);
+                mypaint_surface_end_atomic(surface, &roi);
+                return libDabs - before;
+            };
+            if (i == 0)
+                drawPoint();
+            else
+                times.clock(drawPoint);
+            // A point without dabs paints nothing and must not stretch the box.
+            const Box box{roi.x, roi.y, roi.width, roi.height};
+            if (!box.isEmpty())
+                painted = painted.isEmpty() ? box : unionOfBoxes(painted, box);
+        }
+        return libDabs;
+    }
+    void strokeTo(const PathPoint &p) {
+        mypaint_brush_stroke_to(brush, surface, static_cast<float>(p.x), static_cast<float>(p.y),
+                                static_cast<float>(p.pressure), 0.0f, 0.0f, 0.01);
     }
     // Clears the tiles that meet r to transparent.
     void clear(const Box &r) {
@@ -256,6 +338,41 @@
     perDab(state, dabs);
 }
 BENCHMARK(BM_LibmypaintStroke)->Arg(2)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The point rows (argument: the radius in pixels): the stroke above with each point clocked.
+// One stroke goes before the loop, so that the worst point is not one that meets the layer or
+// the surface for the first time; the first-stroke rows cover that.
+void BM_MorvanePoints(benchmark::State &state) {
+    OurStroke ours(static_cast<double>(state.range(0)));
+    if (!ours.ready || ours.draw() < 0) {
+        state.SkipWithError("first stroke");
+        return;
+    }
+    PointTimes times(state);
+    std::int64_t dabs = 0;
+    for (auto _ : state) {
+        dabs = ours.draw(&times);
+        if (dabs < 0) {
+            state.SkipWithError("stroke");
+            return;
+        }
+    }
+    perDab(state, dabs);
+    times.report(state);
+}
+BENCHMARK(BM_MorvanePoints)->Arg(2)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LibmypaintPoints(benchmark::State &state) {
+    PeerStroke peer(static_cast<double>(state.range(0)));
+    peer.draw();
+    PointTimes times(state);
+    std::int64_t dabs = 0;
+    for (auto _ : state)
+        dabs = peer.drawByPoint(times);
+    perDab(state, dabs);
+    times.report(state);
+}
+BENCHMARK(BM_LibmypaintPoints)->Arg(2)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A paper of each size the first-stroke rows ask for, made once: its composite alone takes
 // longer to clear than a first stroke.
